Working out the decoding sizes of a HEIF or AVIF item copies all of that item's coded data into a new buffer, even though only a few headers in it are read. A grid repeats this for its tiles, so checking a large photo duplicates most of the file piece by piece before decoding starts. Item data that lies in one unbroken stretch of the file should be read where it is, and a copy should be made only when the item's bytes really are scattered. The reported sizes and the rejection of damaged files must stay the same.

`ItemData` builds a `std::vector<uint8_t>` and inserts the bytes of every extent into it. `AddItem` calls it for `hvc1`, `av01`, `grid` and `iovl` items. What it returns lives only until the sizes have been read, and is then thrown away.

For a `grid` or `iovl` item that hardly matters, because `CanvasSize` needs a handful of bytes. For `hvc1` and `av01` the item data is the compressed picture itself. `AddHevcDataSizes` steps from one length field to the next and passes each unit to `HevcSpsPictureSize`, which returns nothing for a NAL unit that is not an SPS. Most of the copied bytes are therefore picture data that nobody here needs in a buffer of its own.

The cost grows with the file. The sizes are collected for every item that the requested one is made from, so a photo stored as a grid goes through this once per coded tile, as well as for an alpha plane. Added together, the copies can come close to the size of the whole file, although only one of them exists at a time. All of this happens before the decoder has done any work.

The copy has one real purpose: an item may have several extents, and a NAL unit or an OBU may begin in one and end in the next. The functions that read headers need contiguous bytes. When there is a single extent, though, the bytes are already contiguous in the file, and `from.Take` already yields a `TByteCursor` that looks straight at them. The vector only duplicates what that cursor gives.

I therefore replace `ItemData` with a small class, `TItemData`, which first works out the stretches of the file that hold the item's bytes and copies only when there is more than one. Its `Bytes()` returns a cursor in either case, so the code that reads headers does not need to know which case it has. The joined buffer, when there is one, belongs to the object.

I considered making the header readers walk a list of extents without any joining. That would save the copy for scattered items too, but `HevcSpsPictureSize` and `Av1MaxFrameSizes` take a pointer and a size, so any unit that crosses a boundary would still have to be assembled. The length fields could be split as well. That is a lot of logic for what is probably the rarer layout, and a plain copy is easier to trust there.

Extents that directly follow one another deserve the same treatment as a single one. If the previous stretch ends exactly where the next extent starts, I lengthen the stretch instead of starting another. This takes one comparison of pointers into the same buffer, and it means that a writer which splits contiguous data into several extents costs no copy either.

Take an `hvc1` item with construction method 0, a base offset of 0 and one extent at offset 5000 with length 40000. Today the function allocates a vector, copies 40000 bytes into it and then walks the units in the copy. With the new class there is one stretch, and `Bytes()` is a cursor of size 40000 that stands at `file + 5000`. The units it yields have the same contents, so the sizes found are the same.

Now take two extents, one at offset 100 with length 50 and one at offset 150 with length 30. Today they become an 80-byte vector. In the new code the first stretch ends at 150, where the second extent begins, so they merge into one cursor of 80 bytes at offset 100. If the second extent starts at 400 instead, there are two stretches, and an 80-byte buffer is filled in extent order, just as now. An extent that repeats or overlaps an earlier one also fails the adjacency test and is joined by copying.

The checks have to survive unchanged. The sum of `BaseOffset` and `Offset` is still tested for overflow, `Seek` and `Take` still refuse to pass the end of their source, and the combined length still may not exceed the size of the file. The last check used `data.size()`, which no longer exists at that point, so I keep a running `total` with the same meaning. All extents are still validated before any header is read, so a bad second extent is refused even if the first one contains a readable SPS.

Empty cases need care. A length of 0 means up to the end of the source, which is zero bytes when the offset is already at the end. Such an extent is validated and then skipped, so that it neither breaks a stretch nor forces a copy. An item whose construction method is neither 0 nor 1 gets no stretches, and `Bytes()` is then a default cursor of size 0. That matches the empty vector of today: `AddHevcDataSizes` finds nothing, while `CanvasSize` fails on its first `Skip`.

Lifetime is the one new risk. A cursor only looks at bytes, and those bytes must outlive it. In `AddItem` each `TItemData` is a temporary that lives to the end of the full expression, and the header readers run inside that expression and leave only sizes behind. Because the cursor may point into the object's own buffer, a copied object would point into the buffer of another, so I delete the copy operations.

The readers change to match. `AddHevcDataSizes` and `CanvasSize` each built a cursor from the vector as their first step, so they can take the cursor directly. `AddAv1Sizes` took a pointer and a size. If it takes a cursor instead, the `av1C` property can pass `property.Content` after its `Skip(4)`, and the function uses `Here()` and `Remaining()`, which are the values passed separately today. The `av01` branch then no longer needs a named local and reads like the others.

A test should pin down that the layout does not change the answer: the same coded item stored as one extent, as two adjacent extents and as two separated extents should give identical sizes. In the separated case the split should fall inside the SPS or its length field, so that the joining is really exercised. An item stored through `idat` and a two-extent item whose second extent runs past the file, which must raise `EInvalidGraphic`, complete the set. The program's tests already call `HeifDecodingSizes` on whole and cut files, and those expectations should hold as they are.

@@ -178,24 +178,62 @@
 }
 
 // The item's bytes, its extents one after another. libheif gathers them
-// the same way; together they may not pass the size of the file.
-std::vector<uint8_t> ItemData(const TMeta& meta, const TItem& item, const uint8_t* file, size_t size)
-{
-    TByteCursor source;
-    if (item.Construction == 0) source = TByteCursor(file, size);
-    if (item.Construction == 1) source = meta.Idat;
-    std::vector<uint8_t> data;
-    if (item.Construction != 0 && item.Construction != 1) return data;  // libheif reads no others
-    for (const TExtent& extent : item.Extents) {
-        TByteCursor from = source;
-        if (extent.Offset > UINT64_MAX - item.BaseOffset) Damaged();
-        from.Seek(item.BaseOffset + extent.Offset);
-        const TByteCursor bytes = from.Take(extent.Length == 0 ? from.Remaining() : extent.Length);
-        if (bytes.Size() > size - data.size()) Damaged();
-        data.insert(data.end(), bytes.Here(), bytes.Here() + bytes.Size());
-    }
-    return data;
-}
+// the same way; together they may not pass the size of the file. Bytes that
+// lie in one stretch of the file are read in place; only scattered ones are
+// copied together.
+class TItemData {
+public:
+    TItemData(const TMeta& meta, const TItem& item, const uint8_t* file, size_t size)
+    {
+        const std::vector<TByteCursor> stretches = Stretches(meta, item, file, size);
+        if (stretches.size() == 1) FBytes = stretches.front();
+        if (stretches.size() > 1) Join(stretches);
+    }
+    // FBytes may look into FJoined, which a copy would not share.
+    TItemData(const TItemData&) = delete;
+    TItemData& operator=(const TItemData&) = delete;
+
+    // A cursor at the start of the bytes; this object and the file must
+    // outlive it.
+    TByteCursor Bytes() const { return FBytes; }
+
+private:
+    // The stretches of the file that hold the item's bytes, in the order of
+    // its extents. None is empty, and none begins where the one before ends.
+    static std::vector<TByteCursor> Stretches(const TMeta& meta, const TItem& item, const uint8_t* file, size_t size)
+    {
+        std::vector<TByteCursor> stretches;
+        if (item.Construction != 0 && item.Construction != 1) return stretches;  // libheif reads no others
+        const TByteCursor source = item.Construction == 0 ? TByteCursor(file, size) : meta.Idat;
+        size_t total = 0;
+        for (const TExtent& extent : item.Extents) {
+            TByteCursor from = source;
+            if (extent.Offset > UINT64_MAX - item.BaseOffset) Damaged();
+            from.Seek(item.BaseOffset + extent.Offset);
+            const TByteCursor bytes = from.Take(extent.Length == 0 ? from.Remaining() : extent.Length);
+            if (bytes.Size() > size - total) Damaged();
+            total += bytes.Size();
+            if (bytes.Size() == 0) continue;
+            if (!stretches.empty() && stretches.back().Here() + stretches.back().Size() == bytes.Here()) {
+                TByteCursor& last = stretches.back();
+                last = TByteCursor(last.Here(), last.Size() + bytes.Size());
+            } else {
+                stretches.push_back(bytes);
+            }
+        }
+        return stretches;
+    }
+
+    void Join(const std::vector<TByteCursor>& stretches)
+    {
+        for (const TByteCursor& bytes : stretches)
+            FJoined.insert(FJoined.end(), bytes.Here(), bytes.Here() + bytes.Size());
+        FBytes = TByteCursor(FJoined);
+    }
+
+    std::vector<uint8_t> FJoined;  // empty when the bytes are read in place
+    TByteCursor FBytes;
+};
 
 // The SPS of the hvcC box's arrays of NAL units.
 void AddHevcConfigurationSizes(TByteCursor hvcC, std::vector<TPictureSize>& sizes)
@@ -215,9 +253,8 @@
 // The SPS among the item's NAL units, each after a 4-byte length as
 // libheif's HEVC decoder reads them. Where the lengths stop making sense the
 // decoder gives up before decoding, and so does the search.
-void AddHevcDataSizes(const std::vector<uint8_t>& data, std::vector<TPictureSize>& sizes)
-{
-    TByteCursor units(data);
+void AddHevcDataSizes(TByteCursor units, std::vector<TPictureSize>& sizes)
+{
     while (units.Remaining() >= 4) {
         const uint64_t length = units.U32BE();
         if (length > units.Remaining()) return;
@@ -226,15 +263,16 @@
     }
 }
 
-void AddAv1Sizes(const uint8_t* obus, size_t size, std::vector<TPictureSize>& sizes)
-{
-    for (const TPictureSize& frame : Av1MaxFrameSizes(obus, size)) sizes.push_back(frame);
-}
-
-// The output size of a grid or the canvas of an overlay, from its data.
-TPictureSize CanvasSize(uint32_t type, const std::vector<uint8_t>& data)
-{
-    TByteCursor fields(data);
+// The sizes in the OBUs from the cursor's position on.
+void AddAv1Sizes(const TByteCursor& obus, std::vector<TPictureSize>& sizes)
+{
+    for (const TPictureSize& frame : Av1MaxFrameSizes(obus.Here(), obus.Remaining())) sizes.push_back(frame);
+}
+
+// The output size of a grid or the canvas of an overlay, from the fields of
+// its data.
+TPictureSize CanvasSize(uint32_t type, TByteCursor fields)
+{
     fields.Skip(1);  // version
     const int fieldSize = (fields.U8() & 1) ? 4 : 2;
     fields.Skip(type == FourCC("grid") ? 2 : 4 * 2);  // rows and columns; the fill colour
@@ -272,13 +310,11 @@
             const std::vector<TPictureSize>& sizes = PropertySizes(index, item.Type);
             Sizes.insert(Sizes.end(), sizes.begin(), sizes.end());
         }
-        if (item.Type == FourCC("hvc1")) AddHevcDataSizes(ItemData(FMeta, item, FFile, FSize), Sizes);
-        if (item.Type == FourCC("av01")) {
-            const std::vector<uint8_t> data = ItemData(FMeta, item, FFile, FSize);
-            AddAv1Sizes(data.data(), data.size(), Sizes);
-        }
+        // Each TItemData lives until the sizes are read from its bytes.
+        if (item.Type == FourCC("hvc1")) AddHevcDataSizes(TItemData(FMeta, item, FFile, FSize).Bytes(), Sizes);
+        if (item.Type == FourCC("av01")) AddAv1Sizes(TItemData(FMeta, item, FFile, FSize).Bytes(), Sizes);
         if (item.Type == FourCC("grid") || item.Type == FourCC("iovl"))
-            Sizes.push_back(CanvasSize(item.Type, ItemData(FMeta, item, FFile, FSize)));
+            Sizes.push_back(CanvasSize(item.Type, TItemData(FMeta, item, FFile, FSize).Bytes()));
     }
 
     // The sizes a property claims for an item of the type, read once
@@ -297,7 +333,7 @@
             AddHevcConfigurationSizes(property.Content, sizes);
         } else if (property.Type == FourCC("av1C") && itemType == FourCC("av01")) {
             property.Content.Skip(4);
-            AddAv1Sizes(property.Content.Here(), property.Content.Remaining(), sizes);
+            AddAv1Sizes(property.Content, sizes);
         }
         return sizes;
     }
